The test LinesOfThreadsNeverMix accepts log output that it should reject. A record that has lost its time stamp or its "[sync]" tag can still pass. So can a run in which one thread's record is lost while another's is written twice, because the letters are not tallied per thread. A record with an empty text makes the test read a character that does not exist. The test should fail clearly in these cases and show the offending record or the wrong tallies, since it guards the promise that records reach the sink whole.

LinesOfThreadsNeverMix starts four threads, each of which logs one letter 50 times per record and writes 100 records. The test then splits the captured bytes at each LF, takes the text behind "[sync] ", and compares it with 50 copies of the text's own first character. At the end it expects 400 lines. The idea is sound, but the extraction and the final count are both weaker than the test's name suggests.

The first fault is in line.substr(line.find("[sync] ") + 7). When the tag is missing, find returns npos, and adding 7 wraps around to 6. Take a captured line of 56 letters 'a' with no head at all. The present code cuts off the first six characters, finds 50 letters 'a', and is satisfied. A tag that is present but preceded by a truncated time stamp passes too, because nothing looks at what stands before the tag. The comment above the ASSERT_NE shows that the wrap of npos was considered for the LF search, but the tag search has no such protection.

The second fault is text[0]. If a record carries its head and an empty text, text is an empty string_view and indexing it is undefined behaviour. The comparison may well fail afterwards, but a test should not depend on that. Taking the expected letter from the record under test also means that 50 copies of 'z', which no thread writes, are accepted.

The third fault is the count. The value 400 is a total over all threads. If the sink receives 101 records of 'a' and 99 of 'b', with 100 each of 'c' and 'd', the total is still 400 and every line looks right on its own. A lost record hidden by a doubled one is a realistic result of a broken writing path, so the test ought to notice it.

For the head I want a small function that returns the text only when the line begins with a complete time stamp, the zone and the tag. It compares the line with a fixed shape in which a 0 accepts any digit and every other character must match exactly. A plain check for npos would reject the 56 letters, but it would still accept a truncated stamp. Comparing with sync_log_line for the current second would be stricter, but the second can change while the threads run and the wall clock can be set back, so that could fail for reasons unrelated to mixing. The shape leaves the value of the time alone.

For the texts I build the expected tally in the same loop that starts the threads, so each thread logs exactly the string that is entered in want with a count of 100. Each captured text must be a key of want, which covers foreign letters, a wrong length and an empty text without indexing anything. The texts are also counted in seen, and the two maps must be equal at the end. With 101 records of 'a' and 99 of 'b', the comparison now fails and prints both maps. I keep the check for 400 lines because it gives a short first message when records are simply missing.

A line with a bad head should stop the test with ASSERT_TRUE, because there is no text to go on with, and the message should include the line. The sink has been reset by then, so an early return leaves no callback that refers to captured. A text that is not in want only needs EXPECT_EQ, so the remaining lines are still examined and the tally still reported.

Since the new function decides what the thread test accepts, it deserves direct cases of its own. A whole line gives its text, and a line that ends right after the tag gives an empty text instead of a failure. The 56 letters, a line that starts at the tag and a line whose year has lost two digits must all give no text. These cases use fixed strings, so they depend on neither the clock nor the threads. The captured records should satisfy the stricter checks, because log.h documents this very form for the sync service and promises that lines are written whole under one lock.

@@ -6,6 +6,8 @@
  */
 #include "drel-utils/log.h"
 
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,15 +37,41 @@
 // 1577836800 is 2020-01-01 00:00:00 UTC; the 0 given for a clock before 1970 would fail here.
 TEST(LogLines, NowIsAfter2020) { EXPECT_GT(unix_now_secs(), 1577836800u); }
 
+// The text of a sync line given without its LF, or nothing when the line does not begin with the
+// whole head: time stamp, zone and tag.
+std::optional<std::string_view> sync_line_text(std::string_view line) {
+  // A 0 accepts any digit, every other character only itself.
+  constexpr std::string_view shape = "0000-00-00 00:00:00 UTC [sync] ";
+  if (line.size() < shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  return line.substr(shape.size());
+}
+
+TEST(LogLines, TextOfASyncLineNeedsItsWholeHead) {
+  EXPECT_EQ(sync_line_text("1970-01-01 00:00:00 UTC [sync] x"), std::string_view("x"));
+  EXPECT_EQ(sync_line_text("1970-01-01 00:00:00 UTC [sync] "), std::string_view(""));
+  EXPECT_FALSE(sync_line_text(std::string(56, 'a')).has_value());
+  EXPECT_FALSE(sync_line_text("[sync] " + std::string(50, 'a')).has_value());
+  EXPECT_FALSE(sync_line_text("70-01-01 00:00:00 UTC [sync] " + std::string(50, 'a')).has_value());
+}
+
 TEST(LogLines, LinesOfThreadsNeverMix) {
   std::string captured;
   // The append takes no lock of its own, so the test relies on the sink being called by one thread
   // at a time.
   set_stderr_sink_for_tests([&](std::string_view bytes) { captured += bytes; });
+  // How often each text is written, and how often it is found in the captured bytes.
+  std::map<std::string, int> want;
+  std::map<std::string, int> seen;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) log_sync(std::string(50, static_cast<char>('a' + t)));
+    const std::string text(50, static_cast<char>('a' + t));
+    want[text] = 100;
+    threads.emplace_back([text] {
+      for (int i = 0; i < 100; ++i) log_sync(text);
     });
   }
   // All writers must have ended before the sink is reset and the buffer read.
@@ -57,14 +85,18 @@
     // would start over.
     ASSERT_NE(end, std::string::npos);
     std::string_view line(captured.data() + start, end - start);
-    auto text = line.substr(line.find("[sync] ") + 7);
+    const auto text = sync_line_text(line);
+    ASSERT_TRUE(text.has_value()) << line;
     // Each thread repeats one letter 50 times, so a mixed line shows a foreign letter or a wrong
-    // length.
-    EXPECT_EQ(text, std::string(50, text[0]));
+    // length and is none of the texts written.
+    EXPECT_EQ(want.count(std::string(*text)), 1u) << line;
+    ++seen[std::string(*text)];
     ++lines;
     start = end + 1;
   }
   EXPECT_EQ(lines, 400u);
+  // The total alone would let a doubled record of one thread hide a lost one of another.
+  EXPECT_EQ(seen, want);
 }
 
 // A text from outside with a line end in it would otherwise write a second, forged record.
